The session code that drives the game for the differential test repeats the same plumbing around each script line it sends. `play`, `swipe`, `undo` and `tap` each declare an exit code that none of them reads. `swipe`, `undo` and the tutorial loop in `play` also spell out the same sequence of run, give up on failure, then wait. This hides the little that differs between them: the command and the settle time. Please make these functions say just that. Commands, their order, waits, results and error texts must stay as they are.

`Sim::runLine` takes a line and two output parameters, `error` and `code`. The code is the exit status that a script runner would end with, and a session that is driven from C++ has no script to end. Even so, `play`, `swipe`, `undo` and `tap` each declare `int code = 0;`, pass it along and never look at it again. A reader who meets that variable has to scan the rest of the function to learn that it means nothing there.

The second repetition is the shape around the call. `swipe` and `undo` both run a line, return false if it fails, call `waitSeconds(settle)` and return true. The loop that dismisses tutorial pages does the same thing with `call Oktuto` and a fixed 0.5 seconds. Three places therefore spell out one idea, and the parts that really differ, namely the line and the duration, sit in the middle of the boilerplate.

I want two small functions in an unnamed namespace at the top of the file. `runCommand` takes the `Sim`, the line and `error`, and it keeps the unused code to itself. `runAndSettle` builds on it: it runs the line, returns false without waiting if the line fails, and otherwise waits and returns true. With these, `undo` becomes a single return statement, and `swipe` becomes the construction of its line followed by a similar return.

Private member functions of `GameSession` would also work, but they would have to be declared in the class, and so the header would change for something that no caller needs to know about. Giving `runLine` a default or an overload without the code would reach further still, because the script runner presumably does need that value. Free functions that take `Sim&` keep the whole matter local to this file. The `Sim` type is complete here, since `app/sim/Sim.h` is included.

The tutorial loop has one more awkward piece. It takes a dump, tests `!d.contains("flags") || !d["flags"].value("tutoOn", false)` and breaks, so the condition for going on has to be read through two negations and an exit from the middle of the body. I turn it round into `tutorialOpen`, which returns true when the dump has `flags` and `tutoOn` in it is true. The loop header can then say directly that it continues while fewer than four pages have been dismissed and the panel is still open.

The order of the two loop conditions matters. Today the bound `page < 4` is checked before a dump is taken, so after four dismissed pages there is no fifth dump. Writing `page < 4 && tutorialOpen(*sim_)` keeps that, because `&&` does not evaluate its right side once the bound fails. The `contains` check must likewise stay ahead of the subscript. `d` is a const JSON value, and indexing a const value with a missing key is not allowed in nlohmann's library, so `tutorialOpen` tests for `flags` first and short-circuits in the same way.

`tap` is the case where the obvious simplification would be wrong. It ignores the results of both pointer lines and then always waits. If I sent `up 540 1900` through `runAndSettle`, a failure of that line would skip the wait, which does not happen today. So `tap` uses `runCommand` for both lines and keeps its own unconditional `waitSeconds(settle)`. I also add a comment there saying that the results are ignored on purpose, because otherwise the next reader may be tempted to fold it into the other helper.

Two inputs show that the behaviour holds. For `swipe(12, solver::Direction::Left, 0.5, error)`, the present code builds `swipe 12 left`, runs it, waits 0.5 seconds and returns true. The new code builds the same text into `line`, and `runAndSettle` runs it, waits 0.5 seconds and returns true. If the game rejects the line, both forms return false before any wait, and `error` holds whatever `runLine` put there, because the caller's own string is passed down by reference all the way.

For the tutorial, take a level whose panel closes after two presses. The present loop takes a dump, presses, waits 0.5 seconds, does this once more, then takes a third dump, finds `tutoOn` false and breaks. The new loop evaluates `tutorialOpen` three times, with a press and a 0.5 second wait after each of the first two, and ends on the third. For a dump without `flags`, both versions stop before the first press. In either case the separate 0.5 second wait after the loop still follows.

`play` keeps its first command as a plain `runCommand` rather than `runAndSettle`, because the printed output has to be searched for `is not in` before any time passes. The `out_.str("")` call just before the command stays where it is for the same reason: the search must see the output of this command alone. No signature of the class changes, so callers such as the replay code, which calls `game.undo(1.3, error)` and `game.tap(0.5)`, compile and behave as before.

No new case seems necessary, since nothing observable is meant to change, and the differential replay already goes through `play`, `undo` and `tap`. If someone wanted to pin the delicate points down, the useful checks would be that a failed `swipe` returns false with its error text and without running the settle time, and that `play` leaves no tutorial panel open on a level with up to four pages. Both hold under the present code and should hold equally afterwards.

@@ -5,6 +5,30 @@
 #include "board/LevelFormat.h"
 
 namespace vulmek::differential {
+
+namespace {
+
+// Runs one script line; false with the reason in `error`. runLine also reports the exit code that a
+// script would end with. A session has no script to end, so the code is dropped here.
+bool runCommand(Sim& sim, const std::string& line, std::string& error) {
+    int code = 0;
+    return sim.runLine(line, error, code);
+}
+
+// Runs one script line, then `settle` seconds of frames. The wait is skipped when the line fails.
+bool runAndSettle(Sim& sim, const std::string& line, double settle, std::string& error) {
+    if (!runCommand(sim, line, error)) return false;
+    sim.waitSeconds(settle);
+    return true;
+}
+
+// Whether a tutorial panel is open right now. A dump without flags counts as no tutorial.
+bool tutorialOpen(Sim& sim) {
+    const auto d = sim.dump();
+    return d.contains("flags") && d["flags"].value("tutoOn", false);
+}
+
+}  // namespace
 
 // Tries sets 1 to 4 in turn and returns the first whose catalogue name matches exactly. 0 means no
 // match, and play refuses it before any command reaches the game.
@@ -37,52 +61,40 @@
         error = "no set for " + catalogue + "/" + name;
         return false;
     }
-    int code = 0;
     // Emptied so that the search below sees the output of this command and not that of an earlier
     // one.
     out_.str("");
-    if (!sim_->runLine("play " + std::to_string(set) + " " + name.substr(5), error, code)) return false;
+    if (!runCommand(*sim_, "play " + std::to_string(set) + " " + name.substr(5), error)) return false;
     // runLine can succeed although the level was not found, so the printed text is searched as
     // well.
     if (out_.str().find("is not in") != std::string::npos) {
         error = out_.str();
         return false;
     }
-    // A tutorial panel holds the board until the player has read its pages.
-    for (int page = 0; page < 4; ++page) {
-        // The flag is read afresh before each press, and a dump without flags counts as no
-        // tutorial. At most four pages are dismissed.
-        const auto d = sim_->dump();
-        if (!d.contains("flags") || !d["flags"].value("tutoOn", false)) break;
-        if (!sim_->runLine("call Oktuto", error, code)) return false;
-        sim_->waitSeconds(0.5);
+    // A tutorial panel holds the board until the player has read its pages. The panel is looked at
+    // afresh before each press, and at most four pages are dismissed.
+    for (int page = 0; page < 4 && tutorialOpen(*sim_); ++page) {
+        if (!runAndSettle(*sim_, "call Oktuto", 0.5, error)) return false;
     }
     sim_->waitSeconds(0.5);
     return true;
 }
 
 bool GameSession::swipe(int cell, solver::Direction d, double settle, std::string& error) {
-    int code = 0;
-    if (!sim_->runLine("swipe " + std::to_string(cell) + " " + std::string(solver::directionName(d)), error,
-                       code))
-        return false;
-    sim_->waitSeconds(settle);
-    return true;
+    const std::string line = "swipe " + std::to_string(cell) + " " + std::string(solver::directionName(d));
+    return runAndSettle(*sim_, line, settle, error);
 }
 
 bool GameSession::undo(double settle, std::string& error) {
-    int code = 0;
-    if (!sim_->runLine("call cancelFonction", error, code)) return false;
-    sim_->waitSeconds(settle);
-    return true;
+    return runAndSettle(*sim_, "call cancelFonction", settle, error);
 }
 
 void GameSession::tap(double settle) {
+    // Both results are ignored on purpose: the wait below runs whatever became of the two lines.
     std::string error;
-    int code = 0;
     // Above the board, where nothing stands: only "a pointer went down" matters.
-    sim_->runLine("down 540 1900", error, code);
-    sim_->runLine("up 540 1900", error, code);
+    runCommand(*sim_, "down 540 1900", error);
+    runCommand(*sim_, "up 540 1900", error);
     sim_->waitSeconds(settle);
 }
 
